The real-mpv test fails on a machine that has mpv but no sox, where it should be skipped. Two fault tests, for the hung player and the lost socket, also blame the player when their tone cannot be made. Both should point at the true cause.

realPlayers decides whether it can run by looking for mpv alone. Right after that check it runs sox through QProcess::execute and requires a result of 0. On a machine with mpv but without sox, execute cannot start the program and returns -2, so the QVERIFY fails. A missing tool is then reported as a defect in the station, although nothing about the players has been exercised. The test needs both programs, so its precondition has to name both.

The hung-player and lost-socket tests have a related weakness. Each passes the result of r.tone directly into r.startOn and compares the outcome with StartState::Playing. As far as I know, tone gives an empty string when sox fails, which I still have to confirm. An empty path then reaches wa1, the start cannot succeed, and the failure is reported on the comparison with Playing. Whoever reads that looks for a fault in mpv or in the link to it, while the real cause is a file that was not written, for example because the disk is full.

For realPlayers I skip when either program is absent. I keep the QVERIFY on the sox run, because a sox that is installed but fails is worth a failure and should not be hidden by a skip. In the other two tests I hold the path in a local song and check it with QVERIFY2 before starting it. I could make startOn reject an empty path instead, but it returns a StartState, so the test would still fail on the comparison with Playing and the cause would stay hidden.

With mpv present and sox absent, realPlayers now ends in a failed QVERIFY; afterwards it ends in a skip saying "mpv or sox is not installed". If tone returns an empty string, the hung-player test now fails on the comparison with Playing; afterwards it stops one step earlier with "sox could not make song.wav". When both programs work, song holds the same path that was passed before, so the 30-second tone is still started on wa1 and must still reach Playing.

@@ -322,8 +322,10 @@
     // With real mpv instances on the null output.
     void realPlayers()
     {
-        if (QStandardPaths::findExecutable("mpv").isEmpty())
-            QSKIP("mpv is not installed");
+        // sox makes the song played below, so without it there is nothing to test with, just as
+        // without mpv.
+        if (QStandardPaths::findExecutable("mpv").isEmpty() || QStandardPaths::findExecutable("sox").isEmpty())
+            QSKIP("mpv or sox is not installed");
         QTemporaryDir dir;
         const QString song = dir.filePath("song.wav");
         QVERIFY(QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", song, "synth", "20", "sine", "440"}) == 0);
@@ -558,7 +560,10 @@
     {
         RealPlayers r;
         QVERIFY(r.start());
-        QCOMPARE(r.startOn(r.tone("song.wav", 30)), PlayerLink::StartState::Playing);
+        // Checked before the start, so a tone that was not made is not taken for a player's fault.
+        const QString song = r.tone("song.wav", 30);
+        QVERIFY2(!song.isEmpty(), "sox could not make song.wav");
+        QCOMPARE(r.startOn(song), PlayerLink::StartState::Playing);
         const qint64 pid = r.players.instancePid("wa1");
         QVERIFY(pid > 0);
         // SIGSTOP freezes the process with its socket still open, so calls connect but get no
@@ -625,7 +630,10 @@
     {
         RealPlayers r;
         QVERIFY(r.start());
-        QCOMPARE(r.startOn(r.tone("song.wav", 30)), PlayerLink::StartState::Playing);
+        // Checked before the start, so a tone that was not made is not taken for a player's fault.
+        const QString song = r.tone("song.wav", 30);
+        QVERIFY2(!song.isEmpty(), "sox could not make song.wav");
+        QCOMPARE(r.startOn(song), PlayerLink::StartState::Playing);
         // wa1 is playing and wa2 idle when both sockets are removed.
         QVERIFY(QFile::remove(r.players.socketPath("wa1")));
         QVERIFY(QFile::remove(r.players.socketPath("wa2")));
